The SipHash round in `State` spells out the same add, rotate and XOR sequence four times, so a wrong variable or rotation count is easy to miss in review. State that sequence once and make the round easier to check, keeping every hash value unchanged.

`State::round` is a flat run of fourteen assignments, but it has more structure than it shows. Four times it adds one word into another, rotates the second word left, and XORs the new sum back into it. The pairs are `v0` with `v1` by 13, `v2` with `v3` by 16, `v0` with `v3` by 21, and `v2` with `v1` by 17. Only the words and the counts differ, yet a reader has to compare twelve similar lines to confirm that. A slip such as `v1 ^= v0` where `v1 ^= v2` belongs would still compile.

I want one small function, `add_rotate_xor`, that takes the two words by reference and the rotation count. Each step then becomes one line on which the pair and the count stand side by side. The two rotations by 32 stay as separate statements in `round`. They follow only the first and the fourth step, so folding them into the helper would need a flag that makes the calls harder to read. A free function suits this better than a member of `State`, because it works on any two words and needs nothing else from the struct.

The order inside the helper matters: the addition must use the second word before its rotation, and the XOR must use the sum. With `v0` = 1 and `v1` = 2, the present lines give `v0` = 3, then `v1` = 16384 after the rotation by 13, and 16387 after the XOR. The helper gives the same pair, and the rotation by 32 then turns `v0` into 12884901888 as before. For the second step, `v2` = 1 and `v3` = 1 become 2 and 65538 both ways. The two arguments are different words in all four calls, so passing them by reference introduces no aliasing.

The hash values must not move, because test shuffling and run planning use them, and a changed result would probably reorder runs for a known seed. The existing tests compare hashes of several message lengths with fixed values, including a case with a non-zero key. That should expose a swapped word or a wrong count, so I see no need for a new test.

@@ -11,23 +11,22 @@
 namespace testrun {
 namespace {
 
+// Adds b to a, rotates b left by count bits, then XORs the new a into b.
+void add_rotate_xor(std::uint64_t& a, std::uint64_t& b, int count) {
+  a += b;
+  b = std::rotl(b, count);
+  b ^= a;
+}
+
 struct State {
   std::uint64_t v0, v1, v2, v3;
 
   void round() {
-    v0 += v1;
-    v1 = std::rotl(v1, 13);
-    v1 ^= v0;
+    add_rotate_xor(v0, v1, 13);
     v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17);
-    v1 ^= v2;
+    add_rotate_xor(v2, v3, 16);
+    add_rotate_xor(v0, v3, 21);
+    add_rotate_xor(v2, v1, 17);
     v2 = std::rotl(v2, 32);
   }
 
